The button's caption wraps to the button's width, but nothing checks that the wrapped text fits its height. With a larger font, or a long caption in a small button, the text is centred regardless, so it runs over the edge lines and loses its top and bottom rows. When the caption is too tall, draw as much as fits, at least one line per paragraph, ending in an ellipsis where text is left out. Let the user read the whole caption in a tooltip in that case. Captions that fit must look as they do today and get no tooltip.

OnDraw builds a Pango layout for caption_, gives it the full button width, wraps it with PANGO_WRAP_WORD_CHAR and centres the lines. It then asks for the pixel height th and starts drawing at (h - th) / 2. Width is therefore handled by wrapping, but height is only measured and never limited. As soon as th is larger than h, the start position becomes zero or negative and the text spills over one or both ends of the button.

This can plausibly happen. The constructor requests a fixed size from def.width and def.height, while the text is laid out in whatever font the widget has from the user's settings. A larger font or a theme with taller lines changes th but not the requested size. The caption itself comes from def.initialText, so a longer text there has the same effect.

Take a button 30 px high, a line height of 17 px and a caption that wraps to three lines, so th is 51. The present code computes (30 - 51) / 2, which is -10 in integer division. The first line covers -10 to 7, the second 7 to 24 and the third 24 to 41. The user sees the lower part of one line, one whole line and the upper part of another, drawn across the edge lines, with no sign that anything is missing.

With the new code, the same caption is measured first and found taller than 30. The layout is then limited to the area inside an inset of 2 px per side, which is 26 px high. Two lines would need 34 px, so Pango keeps one line and ends it with an ellipsis. Its position is 2 + (26 - 17) / 2, which is 6, so the line covers 6 to 23 and stays clear of both edges.

For a caption that fits, the result has to stay as it is. The limit and the ellipsis are therefore set only after the first measurement shows that the text is too tall. A text 20 px high in a button of 30 still gets the full width, x = 0 and y = 5. The comparison is natural <= h, so a text exactly as high as the button also counts as fitting and starts at y = 0, as it does today.

I could set the height and the ellipsize mode on every layout and leave the decision to Pango, which would save the branch. However, the shortened form uses a narrower area, and applying that area always would move line breaks in captions that are fine now. Measuring twice costs a second layout pass only in the overflow case, which is cheap for a button caption.

Shrinking the font until the text fits is the other obvious route. I decide against it because the user has probably chosen a larger font in order to read it, and because it would need a lower size limit with an ellipsis behind it anyway. Growing the button is no option either, since its size is given by the control definition and the program's window layout is fixed around it.

The inset of 2 px accounts for the 1 px edge line plus one further pixel. OnDraw adds look.captionOffset to both coordinates, so the caption can move right and down, and without that spare room a shortened caption would slide onto the edge. The offset is probably a single pixel, which the inset covers. I keep the offset out of the layout calculation on purpose: line breaks and the ellipsis then depend only on the caption, the font and the button's size, and a press moves the text without reflowing it.

An ellipsis alone would hide part of the caption, so the full text has to be reachable. A tooltip is the usual GTK answer, and it needs has-tooltip on the widget and a query-tooltip handler. Setting gtk_widget_set_tooltip_text once in the constructor would be shorter, but it would show the tooltip even when the caption is fully drawn, and the constructor runs before the widget has an allocation to measure against. The handler instead calls the same LayOutCaption that OnDraw uses, so the two agree about whether the text fits at the current size and font.

The handler can be a plain function in the unnamed namespace because it needs only the caption. It receives the address of caption_ as its user data, where the other signals receive this. That pointer has the same lifetime condition as this: the object must stay at its address while the widget can emit signals. The comment at the top of the file states that condition for a bare this only, so it has to mention caption_ as well.

Some edge cases remain worth naming. If a single line is already taller than the button, Pango still shows it, because at least one line of each paragraph is kept regardless of the height. The line is then centred and clipped as before, but the fits flag is false, so the tooltip still gives the text. A caption with several line breaks can exceed the area for the same reason, and it behaves in the same way. On a very small button, w or h minus the two insets could drop to zero or below, and a negative width or height has a different meaning in Pango, so both values are held at 1 or more. An empty caption gets no tooltip, since an empty bubble would help nobody.

The layout is created in a helper and handed back to two users, so its ownership should be explicit. ObjectRef takes a reference of its own, which means that the reference from gtk_widget_create_pango_layout must be released right after wrapping it. With that done, neither OnDraw nor the tooltip handler has to remember a matching g_object_unref, and the early return in the helper leaks nothing.

Accessibility needs no new work. The constructor sets the accessible description from caption_, and that remains the complete text however little of it is drawn. Clicks and key strokes do not depend on the layout either; the one addition on the input side is that a widget with has-tooltip also receives pointer motion, which GTK uses to time and place the tooltip.

A test should pin down the boundary: a caption whose height equals the button's gets no tooltip, and one that is a pixel taller does. It can emit query-tooltip on an allocated widget and look at the return value. For the drawing, rendering a short caption before and after should give identical pixels, and rendering an overflowing caption of one paragraph in a button with room for one line should leave the rows of the edge lines free of text. A last check can press the overflowing button and confirm that the same words are still drawn, only moved.

@@ -1,15 +1,17 @@
 /*
  * Draws a push button on a bare GtkDrawingArea and turns raw pointer and key events into clicks.
  * The event handlers record what is held and where the pointer is, then queue a redraw, and OnDraw
- * derives the whole look from those flags. A finished left click or Space stroke ends in Click,
- * which runs the callback. The signals carry a bare `this`, so the object must stay at its address
- * for as long as the widget can emit them.
+ * derives the whole look from those flags. A caption too tall for the button is drawn shortened,
+ * and a tooltip then gives the whole of it. A finished left click or Space stroke ends in Click,
+ * which runs the callback. The signals carry a bare `this` or the address of caption_, so the
+ * object must stay at its address for as long as the widget can emit them.
  */
 #include "button_gtk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/program.h"
 #include "text_gtk.h"
@@ -46,6 +48,69 @@
   return {Channel(colour.red), Channel(colour.green), Channel(colour.blue)};
 }
 
+// Pixels kept free on each side of a shortened caption: the 1 px edge line and one more, so that
+// the caption of a pressed button has room to move.
+constexpr int kCaptionInset = 2;
+
+struct CaptionLayout {
+  ObjectRef<PangoLayout> layout;
+  int x = 0;  // where the layout's top-left corner goes, before ButtonLook::captionOffset
+  int y = 0;
+  bool fits = true;  // the whole caption has room at the widget's present size
+};
+
+int PixelHeight(PangoLayout* layout) {
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
+  return height;
+}
+
+// Wraps the caption to the widget's width and centres it. Only a caption that is then taller than
+// the widget is laid out again, inside the inset and with an ellipsis where text is left out.
+CaptionLayout LayOutCaption(GtkWidget* widget, const std::string& text) {
+  const int w = gtk_widget_get_allocated_width(widget);
+  const int h = gtk_widget_get_allocated_height(widget);
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+  CaptionLayout caption;
+  caption.layout = ObjectRef<PangoLayout>(layout);
+  g_object_unref(layout);  // caption.layout holds a reference of its own
+  // Pango counts in 1/PANGO_SCALE of a pixel. The layout is as wide as the button, so Pango
+  // centres the lines and only the vertical position is worked out below.
+  pango_layout_set_width(layout, w * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  const int natural = PixelHeight(layout);
+  if (natural <= h) {
+    caption.y = (h - natural) / 2;  // a text 20 px high in a button of 30 starts at y = 5
+    return caption;
+  }
+
+  caption.fits = false;
+  // Negative sizes mean something else to Pango, so a tiny button still gives 1 px.
+  const int roomWidth = std::max(w - 2 * kCaptionInset, 1);
+  const int roomHeight = std::max(h - 2 * kCaptionInset, 1);
+  pango_layout_set_width(layout, roomWidth * PANGO_SCALE);
+  pango_layout_set_height(layout, roomHeight * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  // Pango keeps at least one line of each paragraph, so the result may still be the taller one;
+  // it is centred all the same.
+  caption.x = kCaptionInset;
+  caption.y = kCaptionInset + (roomHeight - PixelHeight(layout)) / 2;
+  return caption;
+}
+
+// Gives the whole caption while the button has no room for it, and no tooltip otherwise.
+// `caption` is the address of the button's caption_.
+gboolean OnQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                        gpointer caption) {
+  const auto& text = *static_cast<const std::string*>(caption);
+  if (text.empty() || LayOutCaption(widget, text).fits) {
+    return FALSE;
+  }
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
+
 }  // namespace
 
 NativeButton::NativeButton(const ControlDef& def, std::function<void()> onClick)
@@ -54,6 +119,8 @@
   area_ = ObjectRef<GtkWidget>(area);
   gtk_widget_set_size_request(area, def.width, def.height);
   gtk_widget_set_can_focus(area, def.takesFocus ? TRUE : FALSE);
+  // Only makes GTK ask; OnQueryTooltip decides each time whether there is a tooltip.
+  gtk_widget_set_has_tooltip(area, TRUE);
   // A drawing area does not select pointer events by itself; without this mask the crossing and
   // button handlers would not be called.
   gtk_widget_add_events(area, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
@@ -61,6 +128,7 @@
                                   GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
                                   GDK_FOCUS_CHANGE_MASK);
   g_signal_connect(area, "draw", G_CALLBACK(&NativeButton::OnDraw), this);
+  g_signal_connect(area, "query-tooltip", G_CALLBACK(&OnQueryTooltip), &caption_);
   g_signal_connect(area, "enter-notify-event", G_CALLBACK(&NativeButton::OnCrossing), this);
   g_signal_connect(area, "leave-notify-event", G_CALLBACK(&NativeButton::OnCrossing), this);
   g_signal_connect(area, "button-press-event", G_CALLBACK(&NativeButton::OnButton), this);
@@ -110,21 +178,12 @@
       cairo_stroke(cr);
     }
 
-    PangoLayout* layout = gtk_widget_create_pango_layout(widget, button->caption_.c_str());
-    // Pango counts in 1/PANGO_SCALE of a pixel. The layout is as wide as the button, so Pango
-    // centres the lines and only the vertical position is worked out below.
-    pango_layout_set_width(layout, w * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    int tw = 0;
-    int th = 0;
-    pango_layout_get_pixel_size(layout, &tw, &th);
+    const CaptionLayout caption = LayOutCaption(widget, button->caption_);
     SetSource(cr, text);
-    // A text 20 px high in a button of 30 starts at y = 5, and captionOffset then moves it by the
-    // same amount in x and y.
-    cairo_move_to(cr, look.captionOffset, (h - th) / 2 + look.captionOffset);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    // captionOffset moves the caption by the same amount in x and y. The layout does not know of
+    // it, so a press moves the lines without breaking them anew.
+    cairo_move_to(cr, caption.x + look.captionOffset, caption.y + look.captionOffset);
+    pango_cairo_show_layout(cr, caption.layout.get());
   });
   return TRUE;
 }
